Handle the memory of captured frames without harm to other threads. Today, when there is no memory to copy a usable frame, std::bad_alloc escapes from onNewFrame into the libfreenect2 thread that delivered it, which probably ends the program. Such a frame should be dropped and counted like a damaged one, with the latest good frame kept. clear() also frees the stored frames while it holds the mutex, so readers and deliveries wait for that, although the file promises otherwise. It should free them only after releasing the mutex. Everything else should stay the same.

The class moves large blocks of memory on behalf of threads that it does not own. A colour frame is 8294400 bytes, and copyOf requests a new block of that size for every colour frame it copies. Memory is therefore obtained and given back continually, and I want both ends of that to be harmless for the library's threads and for the readers. At present each end has one weak spot.

The first is the allocation. copyOf calls std::make_shared<Frame> with the width, height and bytes_per_pixel of the incoming frame and passes no pixel pointer, so the new Frame has to obtain its own pixel memory. The Frame object and its pixels are separate allocations, and either can fail. Nothing in copyOf or onNewFrame catches std::bad_alloc, so it leaves onNewFrame through the caller.

That caller is libfreenect2. It invokes the listener on its own threads, one for colour and one for infrared and depth, and the interface provides only a bool that says who owns the frame. I know of no promise that the library catches what a listener throws. An exception that leaves a thread's outermost function calls std::terminate, so one failed allocation probably ends the whole program. That is out of proportion, because the next frame may well find enough memory.

The second weak spot is clear(). It takes the mutex and then assigns an empty Stream to m_infrared and to m_colour. If no reader shares the stored frames, those assignments destroy them and free their pixels while the lock is still held. onNewFrame deliberately avoids this: it swaps the previous frame into copy, which outlives the lock. The comment at the top of the file says that readers only ever wait for a shared pointer to be copied, and clear() breaks that promise.

For the allocation, the existing drop path already has the right meaning. When copy is empty, onNewFrame increments m_dropped, returns false and leaves the streams untouched. If copyOf returns an empty pointer when memory runs out, the frame is counted, the last good frame stays available and the library keeps ownership of its own frame. onNewFrame then needs no new branch, only a comment that mentions this further reason for an empty copy.

I considered a try block around the whole of onNewFrame. It would need a second place that locks and counts the drop, and it would cover the mutex operations too, whose failure is a different matter. I also considered new (std::nothrow), but it suppresses only the failure of the allocation that it makes itself. An exception from the Frame constructor would still come through, and so would one from allocating the control block of the shared pointer. Catching std::bad_alloc around make_shared covers all of these.

I want that try block to be small, so I separate the step that can fail from the steps that cannot. Copying the metadata and the pixels moves into fillFrom, which is noexcept because it only assigns fields, calls std::memcpy or runs the byte swap. copyOf then allocates, gives up if that fails, and otherwise fills the new frame. The RGBX to BGRX conversion and the fields copied are the same as before.

One further check belongs next to the catch. The interface says that a Frame built without a pixel pointer owns aligned memory, but it does not say how a failed allocation shows itself. An aligned allocation function could return null instead of throwing, and then std::memcpy would write through a null pointer. Testing copy->data once before filling costs nothing noticeable and leads to the same result, an empty copy. Other exception types stay uncaught, because they would point to a fault other than a lack of memory.

Take a whole 1920 x 1080 BGRX colour frame that arrives when three colour frames are counted, none are dropped and the pixel allocation throws. Under the present lines the exception passes through copyOf and onNewFrame, so the count of drops never changes and the library's thread receives std::bad_alloc. Under the new lines copyOf returns nullptr, m_dropped becomes 1, the colour count stays 3 and colour() still returns the third frame. onNewFrame returns false, so the frame remains the library's.

For clear(), I construct two empty Stream objects before the lock and swap them with the members while it is held. Locals are destroyed in reverse order, so the lock is released first and the old frames are freed afterwards. The swap also puts zero into both counts, because a new Stream starts with an empty pointer and a count of 0. Moving out only the two shared pointers would work too, but the counts would then need separate resets. Swapping whole streams keeps each pointer together with its count.

Suppose that clear() runs when the colour stream holds a frame that nobody else shares. At present its 8294400 bytes are returned while the mutex is held, and a simultaneous call to colour() waits for that. With the swap, colour() waits at most for a few pointers and integers to be exchanged, and then returns null. If a reader still holds the frame, clear() merely gives up its own reference, and the reader's pointer stays valid in both versions.

Callers should notice nothing in ordinary use. The handle that passes on colour() and infrared(), the stream watch that reads counts(), and the summary logged when the sensor closes all keep their signatures and texts. The one visible difference is that the dropped count can now include frames lost to a lack of memory. The comment at the top of the file has to say so, and it should now state that no frame is freed while the mutex is held, which becomes true of clear() as well.

A test for the allocation needs a way to make it fail, probably a replaced operator new in a separate test program, since the real limit is hard to reach on purpose. It should check that onNewFrame does not throw, that the drop is counted, that the previous frame is still returned, and that a later frame is accepted once memory is available. For clear(), the tests should pin down that both frames are null and the counts are zero afterwards, and that a frame held by a reader survives. The moment of freeing is harder to observe, so I would rely on the order of declaration and the comment beside it.

@@ -1,12 +1,14 @@
 /*
  * Receives frames from libfreenect2, drops unusable ones and keeps its own copy of the newest
  * colour and infrared frame, with counts. onNewFrame checks and copies a frame before taking the
- * mutex, so readers only ever wait for a shared pointer to be copied. Colour frames in RGBX order
- * are stored as BGRX, so readers see one layout.
+ * mutex, and no frame is freed while it is held, so readers never wait for pixel memory. A frame
+ * that there is no memory to copy is dropped like a damaged one, so that no std::bad_alloc reaches
+ * the library's thread. Colour frames in RGBX order are stored as BGRX, so readers see one layout.
  */
 #include "latest_frames.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quill
@@ -51,23 +53,39 @@
     }
 }
 
+void fillFrom(Frame& to, const Frame& from) noexcept
+{
+    // Copies everything but the dimensions, which both frames must share. Nothing is allocated
+    // here, so this part of a copy cannot fail.
+    to.timestamp = from.timestamp;
+    to.sequence = from.sequence;
+    to.exposure = from.exposure;
+    to.gain = from.gain;
+    to.gamma = from.gamma;
+    to.status = from.status;
+    // For colour this is 1920 x 1080 = 2073600 pixels, so 8294400 bytes are copied.
+    const size_t pixels = from.width * from.height;
+    const bool isRGBX = from.format == Frame::RGBX;
+    to.format = isRGBX ? Frame::BGRX : from.format;
+    if (isRGBX)
+        copySwappingRedAndBlue(to.data, from.data, pixels);
+    else
+        std::memcpy(to.data, from.data, pixels * kBytesPerPixel);
+}
+
 std::shared_ptr<Frame> copyOf(const Frame& frame)
 {
-    auto copy = std::make_shared<Frame>(frame.width, frame.height, frame.bytes_per_pixel);
-    copy->timestamp = frame.timestamp;
-    copy->sequence = frame.sequence;
-    copy->exposure = frame.exposure;
-    copy->gain = frame.gain;
-    copy->gamma = frame.gamma;
-    copy->status = frame.status;
-    // For colour this is 1920 x 1080 = 2073600 pixels, so 8294400 bytes are copied.
-    const size_t pixels = frame.width * frame.height;
-    const bool isRGBX = frame.format == Frame::RGBX;
-    copy->format = isRGBX ? Frame::BGRX : frame.format;
-    if (isRGBX)
-        copySwappingRedAndBlue(copy->data, frame.data, pixels);
-    else
-        std::memcpy(copy->data, frame.data, pixels * kBytesPerPixel);
+    // Returns null if there is no memory for the copy. The caller runs on a thread of the library,
+    // where an escaping exception would probably end the program.
+    std::shared_ptr<Frame> copy;
+    try {
+        copy = std::make_shared<Frame>(frame.width, frame.height, frame.bytes_per_pixel);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // An aligned allocation may also report failure with a null pointer.
+    if (copy->data == nullptr) return nullptr;
+    fillFrom(*copy, frame);
     return copy;
 }
 
@@ -76,7 +94,8 @@
 bool LatestFrames::onNewFrame(Frame::Type type, Frame* frame)
 {
     if (type == Frame::Depth) return false;
-    // A null or unusable frame leaves copy empty, and it is counted as dropped below.
+    // A null or unusable frame leaves copy empty, and so does one that there is no memory for. It
+    // is counted as dropped below, and the latest good frame stays.
     auto copy = frame != nullptr && isUsable(type, *frame) ? copyOf(*frame) : nullptr;
     const std::lock_guard lock(m_mutex);
     if (copy == nullptr) {
@@ -105,8 +124,13 @@
 
 void LatestFrames::clear()
 {
+    // Declared before the lock, so they are destroyed after it is released. They take over the
+    // stored frames, which are then freed without anyone waiting for it.
+    Stream oldColour;
+    Stream oldInfrared;
     const std::lock_guard lock(m_mutex);
-    m_colour = m_infrared = {};
+    std::swap(m_colour, oldColour);
+    std::swap(m_infrared, oldInfrared);
     m_dropped = 0;
 }
 
